The friend builds in these tests always run with the random draws active, so nothing checks the build mode that takes middle values. Please cover that mode for a friend with random growth on. The growth timing should be the middle of the configured range, for several ranges, every growth carry should be even, and the unit should start at level 1 with its normal start values.

The fixture's Build copies the record, seeds the generator with 5 and calls GameInitFromRecord with the literal arguments 1, 2, 0, 0. The third of these is noRandom, which the header describes as taking middle values. Because Build hard-codes it to 0, a test that goes through this helper cannot reach that mode. A mistake that ignored noRandom, or that took one end of the timing range instead of its middle, would therefore go unnoticed in the friend builds.

I let Build take noRandom as a second parameter with a default of 0. The existing calls, such as Build(UnitDrawOptions()) in the rebuild test, still pass the same arguments to GameInitFromRecord and so start on the same draws. The noRandomGrowth switch in UnitDrawOptions is no substitute: it is a test-play option that sets the carries to 50, while noRandom is a separate argument that also decides the timing. A second helper would only repeat the copy, the seeding and the call, which have to stay identical for the builds to be comparable.

The expectations come from the declared rules. ResetGrowthCarry gives 50 for each parameter under noRandom, and DrawGrowthTiming takes the middle of the system's range when random growth is on. With bounds -4 and 4, a call to Build today can only pass 0 and so asks for a drawn timing; with the new argument set to 1, the timing has to be 0. A single symmetric range would not be enough, since code that always answered 0 would pass. I therefore add -2 to 6, where the middle is 2, and -10 to -4, where it is -7.

The bounds of each range add up to an even number. The rule does not say which way a half is rounded, so an odd sum would pin down an assumption of mine rather than documented behaviour. I also compare the level and the level-1 values, because taking middle values must not move the starting point: the unit should be at level 1 with the first row of kNormalLevels. That row should hold here too, because start values come from the class and the record, not from a draw.

I leave the generator's next value, the bonus sums, the senses and the learning plan out of the new test. The headers do not say how many draws remain under noRandom or what the middle means for each of those steps, so fixed numbers would first have to be worked out independently, as the other expected rows are. The ranges run in one loop, with the expected middle as the trace, so that a failure shows which range it belongs to. The comment that lists what the later tests cover also has to mention this case, otherwise it would be incomplete.

@@ -26,7 +26,7 @@
 // generator with 5 and makes the unit, and the main test raises it level by level and compares it
 // with one of these rows per switch. Since every result hangs on the order of the draws, the
 // generator's next value is compared as well. The later tests cover the growth curve, enemies, a
-// rebuild without draws and a growth step of 0.
+// build that takes middle values, a rebuild without draws and a growth step of 0.
 struct Expected {
   const char* name;
   int timing;
@@ -183,10 +183,12 @@
   // Works on a copy, so the record stays the same for every build. Seeding directly before the
   // call makes each build start on the same sequence, and the caller can read the generator
   // afterwards to see how far it went.
-  cFriend Build(const UnitDrawOptions& options) {
+  // With noRandom set the build takes middle values where it would otherwise draw the growth
+  // timing and the carries.
+  cFriend Build(const UnitDrawOptions& options, int noRandom = 0) {
     cFriend unit = record;
     crt::srand(5);
-    GameInitFromRecord(unit, 1, 2, 0, 0, record, options);
+    GameInitFromRecord(unit, 1, 2, noRandom, 0, record, options);
     return unit;
   }
 
@@ -307,6 +309,26 @@
   EXPECT_EQ(unit.m_Sense[0][1], 1);
 }
 
+// Random growth is on, yet noRandom puts the timing in the middle of the system's range and
+// leaves every carry at 50. The bounds of each range add up to an even number, so the middle does
+// not depend on rounding.
+TEST_F(GameUnitBuild, NoRandomTakesTheMiddleTimingAndEvenCarries) {
+  struct TimingRange { int low, high, middle; };
+  // Only the first range has its middle at 0, so a timing that is always 0 does not pass.
+  const TimingRange ranges[] = {{-4, 4, 0}, {-2, 6, 2}, {-10, -4, -7}};
+  for (const TimingRange& range : ranges) {
+    SCOPED_TRACE(range.middle);
+    system().m_nGrowthTimingMin = range.low;
+    system().m_nGrowthTimingMax = range.high;
+    cFriend unit = Build(UnitDrawOptions(), 1);
+    EXPECT_EQ(unit.m_nGrowthTiming, range.middle);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(unit.m_nGrowthCarry[k], 50) << k;
+    // The start values are not drawn, so they are those of the normal build.
+    EXPECT_EQ(unit.m_nLevel, 1);
+    EXPECT_EQ(Values(unit), kNormalLevels[0]);
+  }
+}
+
 TEST_F(GameUnitBuild, KeepRandomRebuildsWithoutADraw) {
   cFriend unit = Build(UnitDrawOptions());
   // Starts from the finished unit, because the rebuild is to keep the random results already in
